The pause test for grouped records starts its download run on a second thread. If the pause does not come in time, the failed assertion leaves the test with that thread still unjoined, and this terminates the whole test program. Such a failure should be reported as an ordinary test failure, with the run ended cleanly, so that the remaining tests still run.

The test starts `worker` as a plain `std::thread`, polls `paused` up to 1000 times with a 10 ms sleep, and then executes `ASSERT_TRUE(paused)`. In a void test body, a failed `ASSERT_TRUE` records the failure and returns. That return destroys `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when an exception leaves the body while the thread is unjoined. One failed check therefore ends the process, and the tests after it never run.

A bare join on the way out is not enough. The run may be held by a pause, and then the join would wait forever. `JobControl` documents that `Checkpoint()` reports a stop and that raising the stop cuts the waits of the worker short, so the cleanup has to call `Stop()` first and join afterwards. For the same reason `std::jthread` does not help by itself: its destructor requests a stop through its own token, which the download run does not look at. Turning the assertion into an `EXPECT_TRUE` would also be wrong, because the test would go on to examine a run that is not known to be paused, and exceptions would still be unprotected.

I prefer a small scope guard, `RunEnder`, that refers to the control and the thread and does its work in the destructor. It has to be declared right after `worker`. Locals are destroyed in reverse order, so the guard then runs before the thread object goes, and also before `paused`, `control`, `view` and `items`, which the run uses. If the thread has already been joined, `joinable()` is false and the guard neither stops nor joins anything. The normal path, where the test probably continues the run and joins it itself, therefore behaves as it does today.

Take a run in which the awaited label event never comes. After 1000 rounds, about ten seconds, `paused` is still false. Today the assertion fails and the process terminates, even if the run has already finished, because a finished but unjoined thread is still joinable. With the guard, the assertion fails, `Stop()` is called, the join returns once the run has ended, and the failure is an ordinary one. Now take a pause that arrives just after the last look at `paused`. The assertion may still fail, and by then the worker may be held. Because the stop comes before the join, the worker is released and does not block the test.

No expectation changes, and a passing run checks what it checked before. The guard matters only on a failure path, so I would not add a test that fails on purpose. To try it by hand, one can wait for a label that never appears and confirm that this test fails while the later ones still run. What remains to be checked is that `Stop()` wakes a paused worker as promptly as its description says.

@@ -14,6 +14,25 @@
 
 namespace ovx::test {
 namespace {
+
+// Ends a run on a thread of its own when the test leaves before it has joined the thread (a
+// failed ASSERT, an exception): a thread destroyed unjoined would end the whole test program.
+// Declared right after the thread, so that the run is over before anything it uses goes.
+class RunEnder {
+  public:
+    RunEnder(JobControl& control, std::thread& worker) : control_(control), worker_(worker) {}
+    ~RunEnder() {
+        if (!worker_.joinable()) return;
+        control_.Stop();  // first: a run held by a pause would never be joined
+        worker_.join();
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+  private:
+    JobControl& control_;
+    std::thread& worker_;
+};
 
 class GroupedRecordsTest : public ListedAlbumFixture {
   protected:
@@ -195,6 +214,8 @@
             }
         };
         std::thread worker([&] { Run(items, true, &view, &control); });
+        // The checks below may leave the test while the run is under way or held.
+        const RunEnder ender(control, worker);
         for (int i = 0; i < 1000 && !paused; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(paused);
         // While the run is held, every photo whose transfer ended is named and recorded: one
